The rules for catalogue names are written out again in each create and update of categories, units and brands: trim, refuse an empty name, refuse a name that another record holds. The row-to-view loops of the three lists are repeated in the same way, and the unit operations spell out the stored values a second time for their answer. A change to one copy can easily miss the others. Please state each of these rules in one place. Results, error texts, the order of checks and the category update's fallback to its current name must stay as they are.

The name rules are the real content of these operations, and they exist as copies. CreateCategory, CreateUnit, UpdateUnit, CreateBrand and UpdateBrand each call TrimSpace, throw errors::Text("name is required") when nothing is left, ask the store whether the name exists, and throw errors::New(ErrNameExists) when it does. UpdateCategory shares the trimming and the last part only. The copies agree today, but nothing except care keeps them in agreement.

That matters because the details are easy to lose. The trimmed text has to be the one that is looked up and also the one that is stored. The empty check has to come before the lookup, so that a blank name is reported as missing and never reaches the store. The excluded id has to be 0 on a create and the record's own id on an update. Someone who tightens one of these points in the brand code has to remember four or five other places.

I want one function, CheckedName, that takes the raw name and returns the text that may be stored, or throws. The callers then hold only a checked string, so they cannot pass the raw name to the store by accident unless they reach for the parameter on purpose. The two errors keep their texts and their order, because the function body is the same sequence of statements that the five callers contain now.

What varies between the three kinds of record is the lookup. Store declares CategoryNameExists, UnitNameExists and BrandNameExists with the same signature: a string reference and an int64_t, returning bool. A pointer to member of Store therefore expresses the difference exactly, and a call through such a pointer still dispatches virtually, so a fake store in a test is reached just as the repository is. A std::function or a lambda at each call site would also work, but it would bring back some of the repeated text that I want to get rid of.

UpdateCategory does not fit CheckedName, and I do not want to force it. An empty name there means that the current name is kept, and sending the current name again skips the lookup. Giving CheckedName a fallback argument would put a rule that only categories have into the path of units and brands. Instead I split out the smaller step, RefuseTaken, which does the lookup and throws. CheckedName uses it after its own empty check, and UpdateCategory calls it directly inside the branch for a changed name.

In that branch the condition changes shape but not meaning. Today the code throws when the trimmed name differs from current.name and CategoryNameExists answers true. Afterwards the branch is entered when the name differs, and RefuseTaken throws when the lookup answers true. If the name is the same, the branch is skipped and no lookup happens, exactly as the short-circuit of the && gives now. The comment there says that the branch is reached only for a name that is already taken, which becomes false, so it has to be reworded.

The value 0 for the excluded id deserves a name. The present CreateCategory explains it in a comment, while CreateUnit and CreateBrand pass a bare 0. With CheckedName taking the id as its last argument, a literal 0 at three call sites would be harder to read than before, so I introduce kNoRow for it. The value handed to the store stays 0.

The unit operations have a second kind of duplication. CreateUnit and UpdateUnit answer without reading the row back, so each writes the trimmed name, symbol and description once for the store and once for the UnitView, and a comment warns that both must match. I would rather build the view first and pass its members to the store. Then the answer and the written values come from the same object. On a create the id is filled in from the store's return value, and on an update it is known from the start.

Reading the unit back, as CreateCategory does through GetCategory, would remove that duplication as well. However, it costs an extra query, and it would change what a caller gets if the stored row ever differed from the arguments. That is a different decision from the one at hand, so the answer keeps being built from the arguments.

The lists are simpler. ListCategories and ListUnits both copy the total, reserve the items and push ViewOf of each row; ListBrands has the same loop without the total and without the reserve. A template ViewsOf converts a vector of rows, and ListOf wraps it for a page and carries the total over. The view type is named by the caller and the row type is deduced, so the overload of ViewOf is still chosen by the row. Brands now reserve their vector too, which affects only allocation and not the content or order.

The total needs its explanation kept, since it is the one thing in a page that can be mistaken. With 45 matches and 20 rows a page, the last page has 5 rows and a total of 45. Under the present lines out.total is rows.total, which is 45, and out.items has 5 entries. Under the new lines ListOf copies page.total, again 45, and ViewsOf gives the 5 views. Taking the size of the items as the total would be wrong, and the comment that says so moves along with the code.

For names, take UpdateUnit(7, "  Box ", "bx", ""). Today the trimmed text is "Box", the lookup runs as UnitNameExists("Box", 7), and if it answers false the store gets id 7, "Box", "bx" and an empty description, which the view repeats. The new lines make the same lookup and hand over the same four values, now taken from the view. CreateBrand("   ", "x", true) throws "name is required" before any lookup in both forms.

All the helpers belong in the unnamed namespace beside Filter. The Service methods keep their signatures and no header has to change, so code that calls the service compiles as before. The errors that come from the store itself also pass through untouched: a brand name taken by another writer between the check and CreateBrand can still end in ErrNameExists from the store, and an unknown unit id still shows up only when UpdateUnit runs. CheckedName is a friendly early answer and does not replace a guard in the store, so its comment should not promise more than that.

A test with a fake store that records its calls should pin down what could slip. Each create should look up the trimmed name with id 0, and each unit or brand update with its own id. A blank name should throw "name is required" without a lookup, except in the category update, where it should keep the current name. Sending a category its current name should make no lookup, and a changed name that is taken should throw ErrNameExists without a write. For units, the returned view should equal the parameters that the store received, and for the paged lists the total should stay independent of the number of items.

@@ -16,6 +16,48 @@
 CatalogFilter Filter(int64_t page, int64_t per_page, const std::string& search, bool only_active) {
   const paging::Page p = paging::Normalize(page, per_page, {kDefaultPerPage, kMaxPerPage});
   return CatalogFilter{p.page, p.per_page, search, only_active};
+}
+
+// One of the store's name lookups: whether a row other than exclude_id holds the name.
+using NameLookup = bool (Store::*)(const std::string& name, int64_t exclude_id);
+
+// The id to leave out of a name lookup while the record has no row of its own yet.
+constexpr int64_t kNoRow = 0;
+
+// Throws ErrNameExists when a record other than own_id holds the name. The name is compared as it
+// is given, so it must be trimmed already.
+void RefuseTaken(Store& store, NameLookup exists, const std::string& name, int64_t own_id) {
+  if ((store.*exists)(name, own_id)) throw errors::New(ErrNameExists);
+}
+
+// The rules of a name that must be given: returns the text to store, or throws. Trimmed before the
+// checks, so a name of blanks counts as empty and the text compared is the text stored. The lookup
+// only answers early; another writer can still take the name before the caller stores it.
+std::string CheckedName(Store& store, NameLookup exists, const std::string& name, int64_t own_id) {
+  std::string trimmed = TrimSpace(name);
+  if (trimmed.empty()) throw errors::Text("name is required");
+  RefuseTaken(store, exists, trimmed, own_id);
+  return trimmed;
+}
+
+// The views of the rows, in the order of the rows. The row type picks the ViewOf overload.
+template <class View, class Row>
+std::vector<View> ViewsOf(const std::vector<Row>& rows) {
+  std::vector<View> out;
+  out.reserve(rows.size());
+  for (const auto& r : rows) out.push_back(ViewOf(r));
+  return out;
+}
+
+// One page of a list as the service answers it.
+template <class View, class Row>
+ListResult<View> ListOf(const PageOf<Row>& page) {
+  ListResult<View> out;
+  // Total counts the matches of all pages: with 45 matches and 20 rows a page, the last page holds
+  // 5 items while total stays 45.
+  out.total = page.total;
+  out.items = ViewsOf<View>(page.rows);
+  return out;
 }
 
 // Draws numbers through seq::Next. With a transaction the call runs on it, together with the
@@ -61,14 +103,7 @@
 ListResult<CategoryView> Service::ListCategories(int64_t page, int64_t per_page,
                                                  const std::string& search,
                                                  bool only_active) const {
-  auto rows = store_->ListCategories(Filter(page, per_page, search, only_active));
-  ListResult<CategoryView> out;
-  // Total counts the matches of all pages: with 45 matches and 20 rows a page, the last page holds
-  // 5 items while total stays 45.
-  out.total = rows.total;
-  out.items.reserve(rows.rows.size());
-  for (const auto& r : rows.rows) out.items.push_back(ViewOf(r));
-  return out;
+  return ListOf<CategoryView>(store_->ListCategories(Filter(page, per_page, search, only_active)));
 }
 
 CategoryView Service::GetCategory(int64_t id) const { return ViewOf(store_->CategoryByID(id)); }
@@ -76,13 +111,8 @@
 CategoryView Service::CreateCategory(const std::string& name,
                                      const std::optional<std::string>& description,
                                      bool is_active) const {
-  // Trimmed before the checks, so a name of blanks counts as empty and the text compared is the
-  // text stored.
-  std::string trimmed = TrimSpace(name);
-  if (trimmed.empty()) throw errors::Text("name is required");
-  // No row exists yet, so 0 is passed as the id to leave out.
-  if (store_->CategoryNameExists(trimmed, 0)) throw errors::New(ErrNameExists);
-  int64_t id = store_->CreateCategory({trimmed, description, is_active});
+  const std::string checked = CheckedName(*store_, &Store::CategoryNameExists, name, kNoRow);
+  int64_t id = store_->CreateCategory({checked, description, is_active});
   // Read back by id, so the view shows the row as stored.
   return GetCategory(id);
 }
@@ -97,10 +127,10 @@
   if (trimmed.empty()) {
     // An empty name keeps the current one.
     trimmed = current.name;
-  } else if (trimmed != current.name && store_->CategoryNameExists(trimmed, id)) {
-    // Reached only for a changed name that another category holds. Sending the current name again
-    // skips the lookup altogether.
-    throw errors::New(ErrNameExists);
+  } else if (trimmed != current.name) {
+    // Only a changed name is looked up. Sending the current name again skips the lookup
+    // altogether.
+    RefuseTaken(*store_, &Store::CategoryNameExists, trimmed, id);
   }
   // Absent and empty differ: nullopt keeps the stored description, while an empty text replaces
   // it.
@@ -115,36 +145,28 @@
 
 ListResult<UnitView> Service::ListUnits(int64_t page, int64_t per_page, const std::string& search,
                                         bool only_active) const {
-  auto rows = store_->ListUnits(Filter(page, per_page, search, only_active));
-  ListResult<UnitView> out;
-  out.total = rows.total;
-  out.items.reserve(rows.rows.size());
-  for (const auto& r : rows.rows) out.items.push_back(ViewOf(r));
-  return out;
+  return ListOf<UnitView>(store_->ListUnits(Filter(page, per_page, search, only_active)));
 }
 
 UnitView Service::CreateUnit(const std::string& name, const std::string& symbol,
                              const std::string& description) const {
-  std::string trimmed = TrimSpace(name);
-  if (trimmed.empty()) throw errors::Text("name is required");
-  if (store_->UnitNameExists(trimmed, 0)) throw errors::New(ErrNameExists);
-  int64_t id = store_->CreateUnit({trimmed, symbol, description});
-  // Built from the arguments without a second read, so it must repeat exactly the values passed to
-  // the store: the trimmed name, the symbol and description as given.
-  return UnitView{id, trimmed, symbol, description};
+  // The answer is not read back. The store gets its values from the view, so the two cannot
+  // differ: the trimmed name, the symbol and description as given.
+  UnitView view{kNoRow, CheckedName(*store_, &Store::UnitNameExists, name, kNoRow), symbol,
+                description};
+  view.id = store_->CreateUnit({view.name, view.symbol, view.description});
+  return view;
 }
 
 UnitView Service::UpdateUnit(int64_t id, const std::string& name, const std::string& symbol,
                              const std::string& description) const {
   // Unlike a category, a unit has no fallback to its current values: an empty name is an error,
   // and symbol and description are overwritten with what is sent.
-  std::string trimmed = TrimSpace(name);
-  if (trimmed.empty()) throw errors::Text("name is required");
-  if (store_->UnitNameExists(trimmed, id)) throw errors::New(ErrNameExists);
+  UnitView view{id, CheckedName(*store_, &Store::UnitNameExists, name, id), symbol, description};
   // No earlier read proves that the unit exists; an unknown id shows up here, when the store finds
   // that no row changed.
-  store_->UpdateUnit({id, trimmed, symbol, description});
-  return UnitView{id, trimmed, symbol, description};
+  store_->UpdateUnit({view.id, view.name, view.symbol, view.description});
+  return view;
 }
 
 void Service::DeleteUnit(int64_t id) const { store_->DeleteUnit(id); }
@@ -153,31 +175,25 @@
 
 std::vector<BrandView> Service::ListBrands(bool only_active) const {
   // Brands are returned as one full list, without paging or a total.
-  std::vector<BrandView> out;
-  for (const auto& b : store_->ListBrands(only_active)) out.push_back(ViewOf(b));
-  return out;
+  return ViewsOf<BrandView>(store_->ListBrands(only_active));
 }
 
 BrandView Service::GetBrand(int64_t id) const { return ViewOf(store_->BrandByID(id)); }
 
 BrandView Service::CreateBrand(const std::string& name, const std::string& description,
                                bool is_active) const {
-  std::string trimmed = TrimSpace(name);
-  if (trimmed.empty()) throw errors::Text("name is required");
-  if (store_->BrandNameExists(trimmed, 0)) throw errors::New(ErrNameExists);
+  const std::string checked = CheckedName(*store_, &Store::BrandNameExists, name, kNoRow);
   // The description is trimmed as well. The store can still throw ErrNameExists when another
   // writer takes the name after the check above.
-  return ViewOf(store_->CreateBrand({trimmed, TrimSpace(description), is_active}));
+  return ViewOf(store_->CreateBrand({checked, TrimSpace(description), is_active}));
 }
 
 BrandView Service::UpdateBrand(int64_t id, const std::string& name, const std::string& description,
                                bool is_active) const {
-  std::string trimmed = TrimSpace(name);
-  if (trimmed.empty()) throw errors::Text("name is required");
   // The brand itself is left out, so changing only the letter case of its own name passes.
-  if (store_->BrandNameExists(trimmed, id)) throw errors::New(ErrNameExists);
+  const std::string checked = CheckedName(*store_, &Store::BrandNameExists, name, id);
   // Replaces every field, so an empty description clears the stored one.
-  store_->UpdateBrand({id, trimmed, TrimSpace(description), is_active});
+  store_->UpdateBrand({id, checked, TrimSpace(description), is_active});
   return GetBrand(id);
 }
 
